On an Oracle connection, errors are classified only by SQLSTATE and message phrases, although Oracle's own number says what happened. Duplicate keys, missing parents, deadlocks or dropped sessions that arrive under a general state therefore end up as plain provider failures with a number the suite does not know. Please have the common Oracle errors report the failure number and native error that SQL Server would give, including refused logins and lost connections. Errors raised by the database's own procedures and triggers should count as command errors and show just their text, without the label and call stack.

`map` is meant to return every record as SQL Server would have reported it. Its leading comment gives the order: a refused login, a lost connection, SQL Server native numbers, then SQLSTATEs for the other dialects. Anything left becomes `E_FAIL` with the driver's own native error. Oracle is one of the dialects in `OdbcDialect`, but nothing in that order consults an Oracle number, even though `Record` carries it in `nativeError`.

The SQLSTATE is a weak key for Oracle. Its driver tends to use broad states, such as 23000 for any constraint violation and HY000 for much of the rest, while the tests below the SQL Server switch start with precise ones such as 23505. The precise information sits in the native error, and again in the message as an `ORA-` label with five digits.

Take a duplicate key with state 23000, native error 1 and the message "[Oracle][ODBC][Ora]ORA-00001: unique constraint (APP.PK_CLIENTES) violated". Today 23000 is not 23505, so the record probably passes every state test and leaves as `E_FAIL` with native error 1. A caller that recognises duplicates by 2627 misses it. With the Oracle number consulted, the same record gives `DB_E_INTEGRITYVIOLATION` with 2627, still under state 23000 and with the same description.

I want the correspondence in a table, with one row per Oracle number holding the failure number and the SQL Server error that stands for it. A second switch beside the SQL Server one would also work for constraints, but refused logins and losses have to be recognised earlier, before the dialect branch. One lookup made ahead of those tests can serve all three places, and extending the coverage later means adding a row.

The order of the tests matters. The present code checks a refused login before a loss, because no reconnection can mend a wrong password, and I keep that. ORA-01017, a locked account or an expired password has 18456 in its row, so it joins the login condition and leaves with state 28000, even when the driver reports it under an 08 state. Under an 08 state alone, the present code would call it a loss.

Losses work the same way. ORA-03113, the end-of-file on the communication channel, matches none of the phrases in `isConnectionLoss` if it comes under HY000, so today it would probably leave as `E_FAIL` with 3113. Its row holds 11, and `map` will treat it as lost. `collect` is documented to put losses first, and it should recognise this one, since it goes by native error 11. ORA-12154, an unresolvable connect identifier, stays out of the table because it points to a configuration fault.

`isConnectionLoss` is public and takes only a `Record`, without a dialect. A bare 28 or 1012 means nothing unless the record is known to come from Oracle, so testing those numbers there could misread other drivers. I leave its behaviour alone, do the lookup in `map`, and say so in the function's comment, so that nobody assumes the public function covers Oracle's numbers.

Which Oracle number to trust needs some care. Normally it is the native error, but ORA-00604, ORA-02091 and ORA-12801 only announce that another error follows in the same message. A deferred foreign key that fails at commit, for example, gives ORA-02091 with ORA-02291 on the next line. For these three, or when the native error is not positive, I scan the message for the first `ORA-` label that is not one of them. If there is none, the native error stands. Records with an IM state come from the driver manager, whose numbers are not Oracle's, so they yield 0 and match no row.

Errors raised with numbers 20000 to 20999 belong to the application, which uses them to send its own text from procedures and triggers. Suppose a trigger raises 20001 under HY000 with the message "ORA-20001: Cliente bloqueado", followed by an ORA-06512 line and an ORA-04088 line. Today the cleaning removes bracketed prefixes and an "ERROR:" label, so the description keeps the Oracle label and both stack lines. The record should become `DB_E_ERRORSINCOMMAND` with native error 50000 and the description "Cliente bloqueado".

I considered removing the `ORA-` label from every Oracle message, as the code does with "ERROR:". I decide against it because the native error is about to be replaced by SQL Server's, which leaves the label in the description as the one trace of the original number, and whoever investigates a failure will want it. For raised errors the number carries little and the text was written for the operator, so only there do the label and stack go. If nothing remains after the label, the uncut text is kept, so the description does not become empty.

The Oracle rows are applied just before the SQLSTATE tests and after the SQL Server branch. An Oracle number without a row falls through to the state tests as it does now. Some Oracle records that a broad state already sorts as command errors will get a sharper native error: ORA-00933, a statement not properly ended, now reports 102. That is part of what is wanted, but callers can notice it.

Nothing changes for SQL Server, PostgreSQL or `Other`, because the number is read only when the dialect is `OdbcDialect::Oracle` and is 0 otherwise, which matches no row and is not in the raised range. One thing still has to be checked: whether the provider already knows the dialect when a connection attempt fails. If it passes `Other` at that point, those records keep today's classification by state and phrase.

No declaration has to change. The table and its helpers can live in an unnamed namespace in this file, and `map`, `collect` and `raise` keep their signatures. The callers in the cursor, the provider and its schema code already pass a dialect, so they get the new classification without being touched. The comments that describe the order of decisions need to mention Oracle.

Tests can call `map` directly with constructed records. They should pin the duplicate key above, ORA-02091 wrapping ORA-02291 giving 547, ORA-01017 under state 08004 giving 18456 with state 28000, and ORA-03113 under HY000 giving 11. The raised trigger error should be checked for both its number and its exact description. A record with native error 1 and state 23000 under `Other` should still give `E_FAIL` with 1, and an Oracle record with native error 1 under an IM state should not turn into 2627.

@@ -2,12 +2,73 @@
  * Turns the diagnostic records that ODBC keeps on a handle into ProviderError values shaped as SQL
  * Server would report them. read pulls each record with SQLGetDiagRecW. map cleans the text and
  * picks a failure number and a native error from the SQLSTATE, the native error and the message.
+ * Oracle's own error numbers are translated through a table, since its states are too general.
  * collect orders the mapped records so that losses of the connection lead, and raise throws them
  * as one OdbcFailure. Every error carries the same Source text, whatever driver produced it.
  */
 #include "OdbcDiagnostics.h"
 
 namespace OdbcDiagnostics {
+
+namespace {
+
+// What an Oracle error amounts to in SQL Server's terms.
+struct OracleEntry
+{
+    qint32 code;        // Oracle's number, as in ORA-00001
+    qint32 number;      // the failure number
+    qint32 nativeError; // the SQL Server error that stands for it
+};
+
+constexpr OracleEntry OracleEntries[] = {
+    // Refused logins; map recognises them by 18456.
+    {1005, Ado::E_FAIL, 18456},  // no password given
+    {1017, Ado::E_FAIL, 18456},  // invalid user name or password
+    {1045, Ado::E_FAIL, 18456},  // the user may not create a session
+    {28000, Ado::E_FAIL, 18456}, // the account is locked
+    {28001, Ado::E_FAIL, 18456}, // the password has expired
+    // Losses of the connection; map recognises them by 11.
+    {28, Ado::E_FAIL, 11},    // the session was killed
+    {1012, Ado::E_FAIL, 11},  // not logged on
+    {1033, Ado::E_FAIL, 11},  // the server is starting or shutting down
+    {1034, Ado::E_FAIL, 11},  // the server is not available
+    {1089, Ado::E_FAIL, 11},  // immediate shutdown in progress
+    {1092, Ado::E_FAIL, 11},  // the instance was terminated
+    {2396, Ado::E_FAIL, 11},  // idle for too long
+    {3113, Ado::E_FAIL, 11},  // end-of-file on the communication channel
+    {3114, Ado::E_FAIL, 11},  // not connected
+    {3135, Ado::E_FAIL, 11},  // the connection lost contact
+    {12170, Ado::E_FAIL, 11}, // connect timeout
+    {12537, Ado::E_FAIL, 11}, // connection closed
+    {12541, Ado::E_FAIL, 11}, // no listener
+    {12571, Ado::E_FAIL, 11}, // packet writer failure
+    // Constraints and column sizes.
+    {1, Ado::DB_E_INTEGRITYVIOLATION, 2627},   // duplicate key
+    {2290, Ado::DB_E_INTEGRITYVIOLATION, 547}, // check constraint
+    {2291, Ado::DB_E_INTEGRITYVIOLATION, 547}, // parent key not found
+    {2292, Ado::DB_E_INTEGRITYVIOLATION, 547}, // child record found
+    {1400, Ado::DB_E_INTEGRITYVIOLATION, 515}, // NULL inserted
+    {1407, Ado::DB_E_INTEGRITYVIOLATION, 515}, // updated to NULL
+    {1401, Ado::DB_E_DATAOVERFLOW, 8152},      // value too large, older servers
+    {12899, Ado::DB_E_DATAOVERFLOW, 8152},     // value too large
+    // Names, syntax and locks.
+    {942, Ado::DB_E_NOTABLE, 208},           // table or view missing
+    {904, Ado::DB_E_ERRORSINCOMMAND, 207},   // invalid identifier
+    {900, Ado::DB_E_ERRORSINCOMMAND, 102},   // invalid statement
+    {907, Ado::DB_E_ERRORSINCOMMAND, 102},   // missing right parenthesis
+    {923, Ado::DB_E_ERRORSINCOMMAND, 102},   // FROM not found where expected
+    {933, Ado::DB_E_ERRORSINCOMMAND, 102},   // statement not properly ended
+    {936, Ado::DB_E_ERRORSINCOMMAND, 102},   // missing expression
+    {955, Ado::DB_E_ERRORSINCOMMAND, 2714},  // the name is already in use
+    {957, Ado::DB_E_ERRORSINCOMMAND, 2705},  // duplicate column name
+    {1430, Ado::DB_E_ERRORSINCOMMAND, 2705}, // the added column exists already
+    {60, Ado::DB_E_ERRORSINCOMMAND, 1205},   // deadlock
+    {54, Ado::DB_E_ERRORSINCOMMAND, 1222},   // resource busy, NOWAIT
+    {1013, Ado::DB_E_ERRORSINCOMMAND, 1222}, // the statement was cancelled
+    {30006, Ado::DB_E_ERRORSINCOMMAND, 1222} // resource busy, the wait ran out
+};
+
+} // namespace
 
 ProviderError make(qint32 number, qint32 nativeError, const QString &sqlState, const QString &description)
 {
@@ -51,7 +112,8 @@
 }
 
 // The SQLSTATE is matched first, then phrases in a lowercased copy of the message, for drivers
-// that report a dropped connection under a general state.
+// that report a dropped connection under a general state. Oracle's numbers for a loss mean nothing
+// without the dialect, so map looks them up itself.
 bool isConnectionLoss(const Record &r)
 {
     // 08xxx: connection exceptions; 57P01-57P03: the PostgreSQL server is shutting down or
@@ -69,9 +131,64 @@
            m.contains(QLatin1String("could not send data to server"));
 }
 
+namespace {
+
+// Errors that only announce another one, which follows in the same message: recursive SQL (604),
+// a commit that was rolled back (2091) and a failed parallel query (12801).
+bool isOracleWrapper(qint32 code)
+{
+    return code == 604 || code == 2091 || code == 12801;
+}
+
+// The Oracle number that tells what happened. The native error serves unless it is missing or a
+// wrapper; then the first other "ORA-nnnnn" label of the message does.
+qint32 oracleCode(const Record &r)
+{
+    // The driver manager's numbers are not Oracle's.
+    if (r.sqlState.startsWith(QLatin1String("IM")))
+        return 0;
+    if (r.nativeError > 0 && !isOracleWrapper(r.nativeError))
+        return r.nativeError;
+    const QLatin1String label("ORA-");
+    for (qsizetype at = r.message.indexOf(label); at >= 0; at = r.message.indexOf(label, at + 4)) {
+        bool ok = false;
+        const qint32 code = r.message.mid(at + 4, 5).toInt(&ok);
+        if (ok && !isOracleWrapper(code))
+            return code;
+    }
+    return r.nativeError;
+}
+
+// The table's entry for an Oracle number, or null when it has none.
+const OracleEntry *findOracle(qint32 code)
+{
+    for (const OracleEntry &entry : OracleEntries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text that a procedure or trigger raised, without its label and the call stack after it.
+QString oracleRaisedText(const QString &text, qint32 code)
+{
+    const QString label = QStringLiteral("ORA-%1:").arg(code);
+    const qsizetype start = text.indexOf(label);
+    if (start < 0)
+        return text;
+    QString raised = text.mid(start + label.size());
+    const qsizetype stack = raised.indexOf(QLatin1String("\nORA-"));
+    if (stack >= 0)
+        raised = raised.left(stack);
+    raised = raised.trimmed();
+    return raised.isEmpty() ? text : raised;
+}
+
+} // namespace
+
 // Cleans the message, then decides in a fixed order: a refused login, then a lost connection, then
-// SQL Server native numbers, then SQLSTATEs for the other dialects. Anything left becomes E_FAIL
-// with the driver's own native error.
+// SQL Server or Oracle native numbers, then SQLSTATEs for the dialects other than SQL Server.
+// Anything left becomes E_FAIL with the driver's own native error.
 ProviderError map(const Record &r, OdbcDialect dialect)
 {
     using namespace Ado;
@@ -95,6 +212,13 @@
     // After trimming, a leading "ERROR:" label goes, so "ERROR:  x" becomes "x".
     if (text.startsWith(QLatin1String("ERROR:")))
         text = text.mid(6).trimmed();
+    // Other Oracle texts keep their "ORA-nnnnn:" label, the only trace of the number once the native
+    // error is translated. 20000-20999 are the numbers left to the database's own procedures.
+    const qint32 code = dialect == OdbcDialect::Oracle ? oracleCode(r) : 0;
+    const OracleEntry *ora = findOracle(code);
+    const bool raised = code >= 20000 && code <= 20999;
+    if (raised)
+        text = oracleRaisedText(text, code);
     // A refused login is not a lost connection: no reconnection can mend it.
     const QString lower = text.toLower();
     // This test runs before the loss check, so that a record that also looks like a loss (an 08
@@ -102,10 +226,11 @@
     // Whatever state it came with, it leaves as 28000.
     if (s == QLatin1String("28000") || s == QLatin1String("28P01") ||
         lower.contains(QLatin1String("authentication failed")) ||
-        (lower.contains(QLatin1String("role \"")) && lower.contains(QLatin1String("does not exist"))))
+        (lower.contains(QLatin1String("role \"")) && lower.contains(QLatin1String("does not exist"))) ||
+        (ora && ora->nativeError == 18456))
         return make(E_FAIL, 18456, QStringLiteral("28000"), text);
     // An empty state is given 08S01, so the error still carries a connection-class SQLSTATE.
-    if (isConnectionLoss(r))
+    if (isConnectionLoss(r) || (ora && ora->nativeError == 11))
         return make(E_FAIL, 11, s.isEmpty() ? QStringLiteral("08S01") : s, text);
     // For SQL Server only the native number decides. A state of class 42 or 37 with no listed
     // number becomes a command error, and anything else becomes E_FAIL, so the SQLSTATE tests
@@ -129,6 +254,11 @@
                         r.nativeError, s, text);
         }
     }
+    // Oracle's number says more than its state; numbers without an entry go on to the states.
+    if (raised)
+        return make(DB_E_ERRORSINCOMMAND, 50000, s, text);
+    if (ora)
+        return make(ora->number, ora->nativeError, s, text);
     // Each SQLSTATE here gets the native number that the matching SQL Server case above reports.
     // For example, 23505 gives 2627, as native 2627 does in the switch.
     if (s == QLatin1String("23505"))
